The notes test that checks pictures looks one up by an address it builds itself. It would still pass if the page shown carried a wrong address and the reader saw no picture. The check should follow the address the page really holds. We also want a case for notes that name a picture folder in different letter case from the one on disk, since HtmlView promises such pictures show.

The existing test writes osi.png below a folder with an awkward name, opens the notes, and asks the document for an image resource at root.toString() plus "/Images/QuestionImage/osi.png". QTextDocument::resource loads on demand: if the address is not cached, it passes the request to the browser's loadResource, whether or not the page mentions that address. The comment above root says the picture is found only if the placeholder was replaced with exactly this root. That does not hold, because the test supplies the root itself.

Suppose the viewer put an empty text in for "|#|$#|". The body would no longer contain the placeholder, "OSI model" would still be in the text, and the lookup at the test's own address would still find the file, so the present checks would pass. The page, however, would hold "/Images/QuestionImage/osi.png", which names nothing on an ordinary machine. The same blind spot covers a quote in the folder name that ends the src attribute early, and that is the failure this awkward folder name is there to provoke.

So I want the address to come from the document. A small helper, showsPicture, walks the blocks and their fragments, takes the first image format whose name ends in the given file name, and asks the document for that very address. This is essentially the request the rich text engine makes when it draws the image. With the empty replacement above, it looks up "/Images/QuestionImage/osi.png" and should return false; with a correct replacement it returns true. Searching bodyHtml() for the src text would be the other obvious way, but then the test would have to fix how the address is escaped, and that is the viewer's own business. I keep the lookup by root, since it still shows that the folder's file can be loaded, and I correct its comment.

The helper also makes a second case cheap. HtmlView declares that pictures resolve whatever the letter case, and the notes rely on that when they are written with one spelling and the files are stored with another. The new case stores "Images/ProductImages/topology.png" and has the notes name "/images/productimages/topology.png" after the placeholder. Only the folder names differ in case; the file name is the same in both, so the helper's match on the ending does not depend on whether the view rewrites the address. On a case-sensitive disk the page's address names no existing file as written, so the test passes only if the view matches the folders without regard to case.

The helper returns false when no image matches, so a page that lost its img element fails as well. In the first test the second image, x.png, does not exist; matching on "osi.png" skips it, and the check that no message appears stays as it is. The only other need is the headers for QTextBlock and QTextFragment.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,21 @@
     if (resource.typeId() == QMetaType::QPixmap) return !resource.value<QPixmap>().isNull();
     if (resource.typeId() == QMetaType::QImage) return !resource.value<QImage>().isNull();
     return !QImage::fromData(resource.toByteArray()).isNull();
+}
+
+// Whether the page holds an image whose address ends in fileName and that address, taken from the
+// page as it stands, leads to a picture.
+bool showsPicture(const QTextDocument& page, const QString& fileName) {
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString address = format.toImageFormat().name();
+            if (!address.endsWith(fileName)) continue;
+            return isPicture(page.resource(QTextDocument::ImageResource, QUrl(address)));
+        }
+    }
+    return false;
 }
 
 class NotesTest : public ::testing::Test {
@@ -96,8 +113,8 @@
     frmweb notes(awkwardApp, services.platform);
     notes.show();
     const QString body = notes.WebBrowser1()->bodyHtml();
-    // The resource lookup below uses this file URL plus the relative path, so a picture is found
-    // only if the placeholder was replaced with exactly this root.
+    // The lookup by this root shows that the view can load the folder's file; showsPicture then
+    // checks the address that the page itself holds in place of the placeholder.
     const QUrl root = QUrl::fromLocalFile(toQString(folder.path(awkward).string()));
     EXPECT_FALSE(body.contains("|#|$#|"));
     EXPECT_TRUE(notes.WebBrowser1()->plainText().contains("OSI model"));
@@ -106,7 +123,16 @@
         QTextDocument::ImageResource,
         QUrl(root.toString() + "/Images/QuestionImage/osi.png"));
     EXPECT_TRUE(isPicture(picture));
+    EXPECT_TRUE(showsPicture(*notes.WebBrowser1()->document(), "osi.png"));
     EXPECT_TRUE(services.messages.shown().empty());
+}
+
+// The notes may spell the picture folders in another letter case than the disk does.
+TEST_F(NotesTest, ShowsAPictureWhoseFoldersAreNamedInAnotherLetterCase) {
+    folder.writePlain("Images/ProductImages/topology.png", pictureBytes());
+    writeNotes("<p>Topology</p><img src=\"|#|$#|/images/productimages/topology.png\">");
+    auto notes = openNotes();
+    EXPECT_TRUE(showsPicture(*notes->WebBrowser1()->document(), "topology.png"));
 }
 
 // Closing through OK hides the viewer and emits closed once. It deletes a Tips.html even if that
